In the Linux form, the simulated status tool accepts only `status`. Calling `status -v` gets "-E- Invalid arguments", so a caller that wants one row per device cannot be exercised against the simulator. In that form, `status -v` should print the usual module header and then a table titled DEVICE_TYPE, MST and PCI. Each name of an adapter gets a row with its device id, name and PCI address, and NA stands for a value that does not apply. `listing` lines stay as written. The Linux usage line should mention `[-v]`. Plain `status` and the Windows form must not change.

The argument check in `main` accepts exactly one shape of call: `argc` must be 2 and `argv[1]` must be "status". Anything else gets "-E- Invalid arguments" and a usage line on standard error, and the tool returns `USAGE_STATUS`, which is 2. The check does not look at `server.linux_forms`, although the server is loaded before it and the listing further down branches on that flag. So the Linux form has its own output but no option of its own.

The Linux listing spreads a PCI device over several lines: its name with the access method, then its address and chip revision from `DETAIL_COLUMN` on. A caller that wants name and address together has to join lines. A table with one row per device is the natural second view, and the simulator can fill it from data it already has, because `Adapter` carries the name, the optional second name, the PCI address and the device id.

I limit `-v` to the Linux form. The option belongs to that form's listing, and the Windows listing prints prepared `line.text` values that have no cells to arrange. Accepting the option there would either do nothing or need an invented Windows table. The Windows form therefore keeps refusing a third argument with the same two messages and the same status. Its usage line stays as it is, while the Linux one gains ` [-v]`.

The condition needs care at small argument counts. I compute one boolean that is true only when `linux_forms` is set, `argc` is 3 and `argv[2]` equals the option. The check then refuses the call when `argc` is not 2 and that boolean is false, or when `argv[1]` is not "status". With `argc` equal to 1 the first half is already true, so `argv[1]` is not read. A call such as `start -v` still fails on the second half.

The table needs the same module header as the detailed listing, and the header is already written twice: once in the `HEADER` array that `main` prints for Windows, and once as separate `output.line` calls in `linux_listing`. A third copy would be the wrong step. The two existing versions differ in one respect only: the Linux one leaves out "    MST PCI module loaded" when no adapter has a `pci_cr` name.

So I give that one line a constant of its own, use the constant inside `HEADER`, and let a shared Linux header function walk the array and skip the line when `direct_module` is false. The order in the array matches the order of the separate calls, including the empty line before "MST devices:", so plain `status` prints the same header bytes as before. The Windows loop still prints the whole array unconditionally.

The rule for what counts as a PCI device also needs a single home. `linux_device` tests for neither `pci_cr` nor `pciconf` in the name and then prints the name alone. The table must decide the same thing in order to know whether an address makes sense. I move the test into a small predicate beside `holds` and call it from both places. The `direct` flag stays in `linux_device`, because it still selects the access text there.

The address has the same problem. `linux_listing` takes `adapter.pci` when it is present and otherwise falls back to `own_address` for the adapter's index. If the table repeated that expression, the two views could drift apart and report different addresses for one adapter. A helper that takes the server and the index keeps them equal, and the detailed listing uses it too.

For the layout I choose fixed widths over widths measured from the rows. Measuring would take a pass over `status_lines` before printing, and the file already works with fixed columns through `padded`. The type column is 14 wide and the device column 28, with two blanks after each. `padded` never shortens its text, so a longer name moves the address to the right in its own row, and the two blanks still separate the cells. A caller that splits on blanks reads such a row correctly.

An adapter may have no `devid`, and an empty cell would make a row impossible to split on blanks. I print `NA` there, and also as the address of a device whose name is not a PCI one, since the detailed listing gives no address for such a device either. The header comment on `Properties` says that an absent property is never printed. `NA` respects that, because it marks the absence and does not make up a value.

Take an adapter named `dev0_pciconf0` with `devid` 4119 and PCI address 0000:03:00.0, in the Linux form. Today `mst status -v` prints "-E- Invalid arguments" and "Usage: mst status" and returns 2. Afterwards it prints the header without the PCI module line, the title row, and one row with `4119` at column 0, `dev0_pciconf0` at column 16 and `0000:03:00.0` at column 46, counting columns from 0.

If the same adapter also answers to `dev0_pci_cr0`, `direct_module` becomes true, so the PCI module line returns to the header and a second row follows with the same type and address. That matches how the detailed listing shows both names one after the other. With plain `status`, this adapter gives the same lines as today, because only the source of the header, the PCI test and the address moves.

Lines in `status_lines` without an adapter come from the server file as free text. The detailed listing prints them as they are, in their place, and the table does the same. Forcing them into cells would defeat their purpose, which is to put arbitrary text in front of a parser. The table also sits behind the same `output.noise` call as the other listings, so noise lines still come before it.

Tests should pin the table for an adapter with both names, for one without `devid`, for a device with a non-PCI name, and for a `listing` line between two adapters. They should check that `status -v` in the Windows form still returns 2 with the old usage line, and that the Linux usage line now ends in `[-v]`. Comparing the plain Linux listing with and without a `pci_cr` device guards the shared header. An existing test that compares the Linux usage line exactly would probably need the new text, which still has to be checked.

@@ -1,5 +1,6 @@
 // Simulated `mst.exe`: lists the adapters of the simulated server, in the
-// Windows tools' form or (`form linux`) in the Linux tools' form.
+// Windows tools' form or (`form linux`) in the Linux tools' form. The Linux
+// form also takes `status -v`, which lists the devices as a table.
 
 #include <string>
 #include <string_view>
@@ -12,12 +13,18 @@
 constexpr std::string_view KNOB_NAME = "mst";
 constexpr int USAGE_STATUS = 2;
 
+// Asks the Linux form for a table instead of details under each device.
+constexpr std::string_view TABLE_OPTION = "-v";
+
+// The Linux form leaves this header line out when no device needs the module.
+constexpr std::string_view DIRECT_MODULE = "    MST PCI module loaded";
+
 // Device lines are told apart by their "pci_cr" part, so the header must
 // never contain it.
 constexpr std::string_view HEADER[] = {
     "MST modules:",
     "------------",
-    "    MST PCI module loaded",
+    DIRECT_MODULE,
     "    MST PCI configuration module loaded",
     "",
     "MST devices:",
@@ -27,7 +34,15 @@
 // The Linux tools put a device's details under it, from this column on.
 constexpr std::size_t DETAIL_COLUMN = 35;
 
+// The table's first two columns, and what a cell without a value shows.
+constexpr std::size_t TYPE_WIDTH = 14;
+constexpr std::size_t DEVICE_WIDTH = 28;
+constexpr std::string_view NO_VALUE = "NA";
+
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Only devices reached over PCI have an address to list.
+bool on_pci(std::string_view name) { return holds(name, "pci_cr") || holds(name, "pciconf"); }
 
 std::string padded(std::string text, std::size_t column)
 {
@@ -43,7 +58,7 @@
 {
     using vendor_sim::Stream;
     const bool direct = holds(name, "pci_cr");
-    if (!direct && !holds(name, "pciconf")) {
+    if (!on_pci(name)) {
         output.line(Stream::out, name);
         return;
     }
@@ -63,33 +78,71 @@
     return std::string("0000:") + DIGITS[bus / 16] + DIGITS[bus % 16] + ":00.0";
 }
 
-void linux_listing(vendor_sim::Output& output, const vendor_sim::Server& server)
+// The address both Linux listings give for the adapter at `index`.
+std::string listed_address(const vendor_sim::Server& server, std::size_t index)
 {
-    using vendor_sim::Stream;
+    return server.adapters[index].pci.value_or(own_address(index));
+}
+
+// The lines above the devices in both Linux listings.
+void linux_header(vendor_sim::Output& output, const vendor_sim::Server& server)
+{
     // Without the direct-access module no pci_cr device is listed.
     bool direct_module = false;
     for (const vendor_sim::Adapter& adapter : server.adapters) {
         direct_module = direct_module || holds(adapter.name, "pci_cr") || holds(adapter.also.value_or(""), "pci_cr");
     }
-    output.line(Stream::out, "MST modules:");
-    output.line(Stream::out, "------------");
-    if (direct_module) {
-        output.line(Stream::out, "    MST PCI module loaded");
+    for (const std::string_view line : HEADER) {
+        if (direct_module || line != DIRECT_MODULE) {
+            output.line(vendor_sim::Stream::out, line);
+        }
     }
-    output.line(Stream::out, "    MST PCI configuration module loaded");
-    output.line(Stream::out, "");
-    output.line(Stream::out, "MST devices:");
-    output.line(Stream::out, "------------");
+}
+
+void linux_listing(vendor_sim::Output& output, const vendor_sim::Server& server)
+{
+    using vendor_sim::Stream;
+    linux_header(output, server);
     for (const vendor_sim::StatusLine& line : server.status_lines) {
         if (!line.adapter) {
             output.line(Stream::out, line.text);
             continue;
         }
         const vendor_sim::Adapter& adapter = server.adapters[*line.adapter];
-        const std::string address = adapter.pci.value_or(own_address(*line.adapter));
+        const std::string address = listed_address(server, *line.adapter);
         linux_device(output, adapter.name, address);
         if (adapter.also) {
             linux_device(output, *adapter.also, address);
+        }
+    }
+}
+
+// A cell longer than its column moves the rest of its row to the right.
+void table_row(vendor_sim::Output& output, const std::string& type, const std::string& device,
+               const std::string& address)
+{
+    output.line(vendor_sim::Stream::out,
+                padded(type, TYPE_WIDTH) + "  " + padded(device, DEVICE_WIDTH) + "  " + address);
+}
+
+// The `-v` listing: a row for each name of an adapter; `listing` lines are
+// printed as they are, in their place between the rows.
+void linux_table(vendor_sim::Output& output, const vendor_sim::Server& server)
+{
+    const std::string none(NO_VALUE);
+    linux_header(output, server);
+    table_row(output, "DEVICE_TYPE", "MST", "PCI");
+    for (const vendor_sim::StatusLine& line : server.status_lines) {
+        if (!line.adapter) {
+            output.line(vendor_sim::Stream::out, line.text);
+            continue;
+        }
+        const vendor_sim::Adapter& adapter = server.adapters[*line.adapter];
+        const std::string type = adapter.properties.devid.value_or(none);
+        const std::string address = listed_address(server, *line.adapter);
+        table_row(output, type, adapter.name, on_pci(adapter.name) ? address : none);
+        if (adapter.also) {
+            table_row(output, type, *adapter.also, on_pci(*adapter.also) ? address : none);
         }
     }
 }
@@ -105,9 +158,10 @@
     const Server server = load_server();
     Output output(server.faults, KNOB_NAME);
 
-    if (argc != 2 || std::string_view(argv[1]) != "status") {
+    const bool as_table = server.linux_forms && argc == 3 && std::string_view(argv[2]) == TABLE_OPTION;
+    if ((argc != 2 && !as_table) || std::string_view(argv[1]) != "status") {
         output.line(Stream::err, "-E- Invalid arguments");
-        output.line(Stream::err, "Usage: " + std::string(name) + " status");
+        output.line(Stream::err, "Usage: " + std::string(name) + " status" + (server.linux_forms ? " [-v]" : ""));
         output.flush();
         return USAGE_STATUS;
     }
@@ -115,7 +169,9 @@
     read_input_if_asked(server.faults, KNOB_NAME);
     sleep_if_asked(server.faults, KNOB_NAME);
     output.noise(Stream::out);
-    if (server.linux_forms) {
+    if (as_table) {
+        linux_table(output, server);
+    } else if (server.linux_forms) {
         linux_listing(output, server);
     } else {
         for (const std::string_view line : HEADER) {
